The source pool tests cover a busy pool and a missing pool, but not a machine that has no sound device. The program promises that such a machine runs silently, yet no check pins down that a source made there reports itself invalid and finished, ignores calls, and leaves other sources alone if a device opens later. The sixteen-source device is also only counted: nothing shows that further sources still work once all sixteen are playing. Please cover these cases, and check that a source taking over a busy slot is valid.

The tests describe how sources share a limited set of OpenAL sources, and the opening comment names two awkward situations: all slots are busy, or there is no pool. A third one is missing, the one in which there is no device at all. The sound library promises that the program then runs silently and that its sound objects are inert. I want checks for that promise, because a person without working audio depends on it for the whole run.

The need follows from how a source reaches OpenAL. It goes through `poolIndex` and `sourcePool`, and a `SOURCE` starts with `poolIndex` 0 and `valid` false. An invalid source therefore probably still carries index 0, which is a real slot as soon as a pool exists. Only the validity test keeps it away from whatever sound plays there. If one method lost that test, the mistake would go unnoticed by the count and takeover checks.

The first new case makes a source while `HaveSoundContext()` is false. I expect `bufferName` 0 for the buffer, and for the source `Valid()` false, `GetState()` -1 and `Finished()` true. The last value matters most to callers, because a thing in the level deletes its voice once it is done. A silent voice that never finished would stay around for good. The case then calls the four methods that change a source and checks that the state is still -1 and the source still finished.

The second case covers the index 0 problem directly. A silent source is made first, then a device opens, the pool is filled and a normal source takes slot 0. That source is placed at (1, 2, 3) and set to loop. The silent one is then told to move to (7, 8, 9), to stop looping and to play. With correct guards slot 0 still reads (1, 2, 3), `AL_TRUE` and `AL_INITIAL`. If a guard were missing in `SetPosition`, the position would read (7, 8, 9) instead, and the check would fail.

Destruction belongs in the same case. A destroyed source frees its slot, so an invalid source that did the same would cut off a sound it never owned. I start the normal source, destroy the silent one and expect the normal one to be still in `AL_PLAYING`. The tone lasts half a second, but the looping set earlier keeps it playing, so the check does not depend on how fast the machine runs.

I considered opening an `OBJECTAL` under a driver name that does not exist, so that the device itself fails to open. That would come closer to a real machine without sound, but it would rest on how the OpenAL library treats unknown driver names. Having no `OBJECTAL` alive gives the same false answer from `HaveSoundContext()`, which is what a source's own liveness test asks. The simpler set-up is enough for what these checks are about. Each of the two cases asserts that the source or the context is really in the silent condition before it goes on.

I also thought about a source that outlives its device. The liveness test in `SOURCE` suggests that this is meant to be safe, but the buffer would have to outlive the device as well, since OpenAL refuses to delete a buffer that a source still uses. Whether the buffer's destructor copes with that still has to be checked, so I leave that situation out instead of guessing at its result.

The other gap is the small device. Today that test calls `InitSourcePool()` and checks that `sourceCount` is 16, and then it ends. The count says nothing about what happens when the sixteen are in use. This device differs from one that grants the full 50 in an important way: the pool holds every source it will grant. A takeover has to give the old source back before it asks for a new one, because there is no spare to draw on.

The random choice is the second risk there. Suppose `Random()` returns 37 when all sixteen slots are busy. A choice by the real count gives 37 % 16, which is slot 5, while a choice by the full pool size gives 37 % 50, which is 37, a slot without a source. The present check passes in both situations. The new loop asserts that each index is at least 0 and below 16, so the second result would fail.

One takeover would not be a dependable probe, because a draw from 50 still lands below 16 about a third of the time. I therefore make 36 sources: sixteen that must take slots 0 to 15 in order, and twenty that must each take one over. `SeedRandom(4242)` makes the sequence repeatable. I do not predict the exact slots here, because the range is the point and the test with 50 sources already compares `poolIndex` with a predicted draw. Every source must be valid, start in `AL_INITIAL` and reach `AL_PLAYING`. At the end all sixteen pool sources must be playing.

The order of the local variables matters in this test. The sources have to go before the tone, and the tone before the device, as in the fixture's `TearDown`. Declaring the buffer after the device and the vector after the buffer gives that order by itself, also when an `ASSERT` leaves the test early. In the takeover test with 50 sources I add a single check that the newcomer is valid, since matching the slot number alone does not say so.

The new tests need their own wave files, and the fixture already spells out the same mono, 16-bit, 22050 Hz recipe twice. I move that recipe into a small helper that takes a path, a pitch and a length, and the fixture keeps its values: 330 Hz for 0.5 seconds and 880 Hz for 0.05 seconds. The silent cases stay outside the fixture, because its `SetUp` opens a device. The opening comment has to say both things, so that a reader knows where to look for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how sources share a limited set of OpenAL sources: which slot a new one gets, when a slot
- * is free again, and what happens when all are busy or there is no pool. The fixture opens the
- * device but leaves InitSourcePool to the tests, because one of them runs without it. A source
- * refers to its OpenAL name through poolIndex and sourcePool, so after a takeover the old and the
- * new owner both reach the same one.
+ * is free again, and what happens when all are busy, there is no pool, or there is no device. The
+ * fixture opens the device but leaves InitSourcePool to the tests, because one of them runs without
+ * it; the tests that start without a device stand outside the fixture. A source refers to its
+ * OpenAL name through poolIndex and sourcePool, so after a takeover the old and the new owner both
+ * reach the same one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include "test_support.h"
 
 namespace {
+
+// Writes a mono 16-bit sine of the given pitch and length.
+void WriteTone(const std::string& path, float hz, float seconds) {
+  WriteFileBytes(path, PcmWave(1, 22050, 16, SineSamples(hz, seconds, 22050)));
+}
 
 // A device on OpenAL Soft's null backend, which plays in real time without a sound card,
 // and two sounds: a long tone and a 50 ms blip.
@@ -23,8 +29,8 @@
   void SetUp() override {
     device = std::make_unique<OBJECTAL>();
     ASSERT_TRUE(HaveSoundContext());
-    WriteFileBytes(dir.File("tone.wav"), PcmWave(1, 22050, 16, SineSamples(330.0f, 0.5f, 22050)));
-    WriteFileBytes(dir.File("blip.wav"), PcmWave(1, 22050, 16, SineSamples(880.0f, 0.05f, 22050)));
+    WriteTone(dir.File("tone.wav"), 330.0f, 0.5f);
+    WriteTone(dir.File("blip.wav"), 880.0f, 0.05f);
     tone = std::make_unique<ADVBUFFER>(dir.File("tone.wav").c_str());
     blip = std::make_unique<ADVBUFFER>(dir.File("blip.wav").c_str());
   }
@@ -102,6 +108,7 @@
   const int expected = Random() % 50;
   SeedRandom(4242);
   SOURCE& newcomer = Add(blip.get());
+  EXPECT_TRUE(newcomer.Valid());
   ASSERT_EQ(newcomer.poolIndex, expected);
   EXPECT_EQ(SourceInt(sourcePool[expected], AL_BUFFER), static_cast<ALint>(blip->bufferName));
   for (int i = 0; i < 50; ++i) {
@@ -130,6 +137,52 @@
   EXPECT_EQ(WaitWhilePlaying(second), AL_STOPPED);
 }
 
+TEST(SourceWithoutDevice, IsInvalidAndFinishedAndIgnoresCalls) {
+  ASSERT_FALSE(HaveSoundContext());
+  TempDir dir;
+  WriteTone(dir.File("blip.wav"), 880.0f, 0.05f);
+  ADVBUFFER blip(dir.File("blip.wav").c_str());
+  EXPECT_EQ(blip.bufferName, 0u);
+  SOURCE s(&blip, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(s.Valid());
+  EXPECT_EQ(s.GetState(), -1);
+  EXPECT_TRUE(s.Finished());  // so whoever started it can drop it at once
+  s.SetPosition(1.0f, 2.0f, 3.0f);
+  s.SetVelocity(4.0f, 5.0f, 6.0f);
+  s.SetLooping(true);
+  s.Play();
+  EXPECT_EQ(s.GetState(), -1);
+  EXPECT_TRUE(s.Finished());
+}
+
+TEST(SourceWithoutDevice, LeavesTheSlotsAloneOnceADeviceOpens) {
+  TempDir dir;
+  WriteTone(dir.File("tone.wav"), 330.0f, 0.5f);
+  ADVBUFFER early(dir.File("tone.wav").c_str());
+  auto silent = std::make_unique<SOURCE>(&early, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_FALSE(silent->Valid());
+
+  OBJECTAL device;
+  ASSERT_TRUE(HaveSoundContext());
+  InitSourcePool();
+  ADVBUFFER tone(dir.File("tone.wav").c_str());
+  SOURCE heard(&tone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(heard.poolIndex, 0);
+  heard.SetPosition(1.0f, 2.0f, 3.0f);
+  heard.SetLooping(true);
+  // An invalid source never got a slot, so its index must not lead it to slot 0.
+  silent->SetPosition(7.0f, 8.0f, 9.0f);
+  silent->SetLooping(false);
+  silent->Play();
+  EXPECT_EQ(silent->GetState(), -1);
+  EXPECT_EQ(SourceVector(sourcePool[0], AL_POSITION), VECTOR3D(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(SourceInt(sourcePool[0], AL_LOOPING), AL_TRUE);
+  EXPECT_EQ(heard.GetState(), AL_INITIAL);
+  heard.Play();
+  silent.reset();
+  EXPECT_EQ(heard.GetState(), AL_PLAYING);
+}
+
 TEST(SourcePoolSize, DeviceGrantingSixteenSourcesGivesSixteen) {
   TempDir dir;
   // The configuration limits the device to 16 sources, fewer than the 50 the pool otherwise gets,
@@ -140,7 +193,28 @@
   OBJECTAL device;
   ASSERT_TRUE(HaveSoundContext());
   InitSourcePool();
-  EXPECT_EQ(sourceCount, 16);
+  ASSERT_EQ(sourceCount, 16);
+
+  WriteTone(dir.File("tone.wav"), 330.0f, 0.5f);
+  ADVBUFFER tone(dir.File("tone.wav").c_str());
+  std::vector<std::unique_ptr<SOURCE>> sources;
+  SeedRandom(4242);
+  // The first 16 fill the pool and use up the device; each of the other 20 takes over a slot.
+  for (int i = 0; i < 36; ++i) {
+    sources.push_back(std::make_unique<SOURCE>(&tone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    SOURCE& s = *sources.back();
+    ASSERT_TRUE(s.Valid()) << "source " << i;
+    ASSERT_GE(s.poolIndex, 0);
+    ASSERT_LT(s.poolIndex, 16);
+    if (i < 16) EXPECT_EQ(s.poolIndex, i);
+    EXPECT_EQ(s.GetState(), AL_INITIAL) << "source " << i;
+    s.SetLooping(true);
+    s.Play();
+    EXPECT_EQ(s.GetState(), AL_PLAYING) << "source " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(SourceInt(sourcePool[i], AL_SOURCE_STATE), AL_PLAYING) << "slot " << i;
+  }
 }
 
 TEST(SoundDeviceDeathTest, ErrorLeftPendingStopsWithTheDeviceCheck) {
